The benchmark opens and closes the resident's menu once, so its after-menu figure cannot tell a one-time cost from memory that grows with each opening. Let the caller give an optional whole number of openings, 1 or more, after EXE. For more than one, also report private memory after the last opening, or say how many times the menu showed. Running with EXE alone must behave as today.

The resident is measured at idle, then its menu is opened once and closed with Escape, and `PrintPrivate` reports `resident_after_menu`. If that value is higher than `resident_idle`, there are two possible explanations. The first opening may load things that then stay loaded, which is acceptable, or every opening may leave something behind, which matters for a process that sits in the notification area all day. One sample after one opening cannot separate the two. A second sample after several more openings can, because a one-time cost stays roughly flat while a leak keeps climbing.

I want the count to be an optional argument, not a higher fixed number. Each opening sleeps 500 ms before Escape and 1500 ms after the menu hides, so it costs at least two seconds, and an ordinary run should not pay for that repeatedly. I also keep `resident_after_menu` as the sample after the first opening, whatever the count. If it moved to the end of the loop, the same figure name would mean different things in different runs. The later sample gets its own name, `resident_after_last_menu`, and it is printed only when more than one opening is requested, so the script that reads the figures sees no new line by default.

The open and close sequence now has to run from two places, so it belongs in a helper, `OpenAndCloseMenu`, that returns false when no menu shows. The first call keeps the present message for that case. If a later opening fails, the loop stops and the program prints how many openings succeeded out of the number requested, without the last figure, because a value from fewer openings would be misleading under that name. One limit remains from the present sequence: it waits at most 5 s for the menu to hide and then carries on. A menu that ignores Escape would probably be found again by the next opening and counted twice.

For the arguments, today `argc != 2` rejects everything but EXE, so `resident_memory app.exe 5` prints the usage line and returns 2. With the change, `openings` becomes 5, the first sample follows opening one and the second follows opening five. `resident_memory app.exe` leaves `openings` at 1, so the loop body never runs and no extra figure appears. I parse with `std::wcstol` and check the end pointer, so `5x` is refused instead of being read as 5. An empty argument and `0` both give 0 and fail the lower bound. All of these still get the usage text and exit code 2, as does a third argument after EXE. `std::wcstol` needs `<cwchar>`.

A check should pin down that a run with EXE alone prints the same figure names as before, that a count of 3 adds exactly one figure line, `resident_after_last_menu_private_kb`, when every opening succeeds, and that `0`, `-1` and `5x` return 2 before any process is started.

@@ -2,7 +2,10 @@
 // while it waits, right after start and after its menu has been opened and closed once, against
 // the main window's with the same accounts.
 //
-//   resident_memory EXE
+//   resident_memory EXE [OPENINGS]
+//
+// OPENINGS (1 if left out) is how often the menu is opened and closed in all. Above 1, the memory
+// after the last opening is a further figure, which tells a cost paid once from steady growth.
 //
 // Output lines "figure NAME VALUE" (KB) are what bench.sh reads; the rest is for people.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -124,14 +128,38 @@
     }
 }
 
+// Opens the menu as a right-click does (the accounts read), closes it with Escape and lets the
+// process settle. Returns false when the menu does not show.
+bool OpenAndCloseMenu(const Child& resident, HWND hidden) {
+    PostMessageW(hidden, WM_APP + 1, MAKEWPARAM(500, 300), MAKELPARAM(WM_CONTEXTMENU, 1));
+    // #32768 is the system class for menus; only a visible one counts as the menu having opened.
+    HWND menu = WaitForWindow(resident, L"#32768", nullptr, true);
+    if (menu == nullptr) return false;
+    Sleep(500);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0);
+    // Waits up to 50 × 100 ms, 5 s, for the menu to hide after Escape.
+    for (int i = 0; i < 50 && IsWindowVisible(menu); ++i) Sleep(100);
+    Sleep(1500);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Exactly two arguments are taken: the program's own name and EXE.
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: resident_memory EXE\n");
+    // Two or three arguments are taken: the program's own name, EXE and perhaps OPENINGS, which
+    // must be a whole number of at least 1 with nothing after it.
+    bool valid = argv != nullptr && (argc == 2 || argc == 3);
+    long openings = 1;
+    if (valid && argc == 3) {
+        wchar_t* end = nullptr;
+        openings = std::wcstol(argv[2], &end, 10);
+        valid = *end == L'\0' && openings >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: resident_memory EXE [OPENINGS]\n");
         return 2;
     }
     const std::wstring exe = argv[1];
@@ -148,19 +176,16 @@
         }
         Sleep(2000);
         PrintPrivate(resident, "resident_idle");
-        // The menu as a right-click opens it (the accounts read), then closed with Escape.
-        PostMessageW(hidden, WM_APP + 1, MAKEWPARAM(500, 300), MAKELPARAM(WM_CONTEXTMENU, 1));
-        // #32768 is the system class for menus; only a visible one counts as the menu having
-        // opened.
-        HWND menu = WaitForWindow(resident, L"#32768", nullptr, true);
-        if (menu != nullptr) {
-            Sleep(500);
-            PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0);
-            // Waits up to 50 × 100 ms, 5 s, for the menu to hide after Escape.
-            for (int i = 0; i < 50 && IsWindowVisible(menu); ++i) Sleep(100);
-            Sleep(1500);
+        if (OpenAndCloseMenu(resident, hidden)) {
+            // Always the figure after the first opening, whatever OPENINGS is.
             PrintPrivate(resident, "resident_after_menu");
+            long opened = 1;
+            while (opened < openings && OpenAndCloseMenu(resident, hidden)) ++opened;
+            if (opened < openings) {
+                std::printf("resident: the menu showed only %ld of %ld times\n", opened, openings);
+            } else if (openings > 1) {
+                PrintPrivate(resident, "resident_after_last_menu");
+            }
         } else {
             std::printf("resident: the menu did not show\n");
         }
